The log and the statistics do not always agree with what was applied from the journal. When a batch spans several databases and one commit fails after another has succeeded, the changes already committed get no log line and are not counted. When the journal cannot be told that a batch is applied, the changes in it that are consumed without being replicated are logged and counted again at each retry. In both cases, within one run, an applied or consumed change should be logged and counted once, because operators compare these figures with the host.

A batch takes the first waiting changes of the journal, applies them in one transaction per database, and then marks them applied in the journal. Log lines and counts come from `Completed`, which ApplyWaiting and ApplyInFlight call once the batch has been through `Commit`. The flag `logged` on each `Done` probably tells `Completed` which changes deserve a line. Two failures in `Commit` break the link between what was applied and what is logged.

The first is a partial commit. `Commit` walks `batch->open` and commits the databases one after the other. When database number k in that list fails, those before it are already durable, and the comment there says so: they stay, and the retry skips them. But the code then calls `batch->done.clear()` and returns `kFailed`, and on `kFailed` neither caller reaches `Completed`. The retry finds the committed changes already in their database and probably passes over them without setting `logged`, so no later step writes their lines.

Take sequence 11 for database 1 and sequence 12 for database 2, in one batch of two. Database 1 commits and database 2 refuses. Today `done` ends up empty, `failed_at` is 0, and ApplyWaiting continues with a limit of 1. Sequence 11 is skipped and 12 is applied later if the database recovers. The log then holds a line for 12 and none for 11, although both rows are in SQL.

The second failure comes after every commit has succeeded, when the journal cannot record the mark. The callers do reach `Completed` on `kAdvanceFailed`, so the lines are written, but the changes are still waiting in the journal. A change replicated to a database is recognised by its position on the next attempt. A change that is only consumed, because `n_file` is 0 or its code is not one Torvan replicates, has no position anywhere. It gets `done.logged = true` again each time it is examined.

So if sequence 21 is such a change and the disk is full, the first attempt logs it and leaves it waiting, and each later attempt logs and counts it again until the mark can be written. With my change the first attempt logs it once, and the later ones only try the mark for 21.

For the partial commit, the simplest remedy is to let `Commit` leave in `done` exactly the changes that are durable and still need a line, and let the callers pass that reduced batch to `Completed`. `Commit` has no `start` value, so it cannot call `Completed` itself without a different signature. The callers already hold both the batch and `start`, and they already decide what happens after each outcome.

A `Done` does not carry its database number, so I look it up again with `FindTarget`, the same call that chose the target when the change was applied. I keep a change only if it was `logged`, is a row change, and belongs to a database in the part of `open` that had committed. The row change test matters: a change with an unknown code may name a replicated file, yet it was merely consumed and will be examined again at the retry. Keeping it here would log it twice. That test is the one the extending loop already makes, so I give it a name and use it in both places.

This gives `done` a meaning on `kFailed` that it does not have today: whatever it holds is applied for good. When a row fails while the batch is being extended, the transactions are rolled back but `done` still lists the earlier changes. If I left it so, ApplyWaiting would log undone work. Both failing exits of the extending loop therefore have to empty `done` as well. `failed_at` keeps the count of changes before the failing one, so the split into smaller batches is unaffected.

For the failed mark I considered remembering sequence numbers already logged, but that needs new state in the class. The member `batch_` already survives between calls, since a batch begun while a request travels is finished later. So I keep the applied changes in it with `logged` switched off. The next ApplyWaiting sees a nonempty batch in which nothing remains to be logged, takes exactly its size as `n`, adds nothing, and goes straight to the mark.

Nothing may join such a kept batch. If a further change were added and failed, the whole batch would be dropped and the consumed changes examined afresh, which brings the duplicate lines back. That is why ApplyWaiting does not apply its usual `std::max` there, and why Receive starts with in-flight work stopped when a batch is being kept. The cost is that changes wait for the reply during a round in which the journal is already failing, which I find acceptable.

The kept changes may also leave the journal by another route, for instance if the first one is set aside, or if the mark forgets them and then fails while the file restarts. ApplyWaiting therefore compares the last kept sequence with the first waiting one and discards the batch when it is older. Otherwise the mark goes by sequence, so it does not depend on the kept changes still lining up with the front of the queue.

Some limits are deliberate. What is kept lives in memory, so a restart while the journal still cannot be marked examines those consumed changes again. ApplyWaiting and ApplyInFlight now also report that they did work when some databases committed and another failed, which is true and which callers may notice. The seconds charged to the partly committed changes are measured from `start`, like those of any other batch. No message text or file format changes.

Tests should pin down both failures. With two databases and the second refusing its commit, the change of the first must have one log line and one count straight after the failure, and still one after the second recovers. A consumed change in that same batch must also end with one line. With the journal refusing the mark, several rounds must leave one line for a consumed change, and once the mark succeeds the queue must be empty. The partial commit deserves a run through ApplyInFlight too, and a row failing in the middle of a batch must still log nothing for the changes rolled back with it.

@@ -18,6 +18,11 @@
 
 constexpr char kRoutine[] = "Server_SQL_Sincro";
 constexpr int kSlot = hostlink::SocketLayer::kLinkSlot;
+
+// A change of one row (added, deleted, updated): what goes in a database's transaction.
+bool IsRowChange(const HostChange& change) {
+  return change.code == '1' || change.code == '2' || change.code == '3';
+}
 
 }  // namespace
 
@@ -109,7 +114,9 @@
     if (!Journaled(std::move(e.data), std::move(e.received))) return false;
   }
   bool worked = false;
-  in_flight_stopped_ = false;
+  // A batch kept because the journal could not mark it applied is marked first, by
+  // ApplyWaiting: nothing joins it while a request travels.
+  in_flight_stopped_ = !batch_.done.empty();
   int32_t received = 0;
   for (int32_t asked = 0;; ++asked) {
     if (journal_->waiting().size() >= size_t(settings.Giornale_Modifiche) ||
@@ -175,13 +182,32 @@
   size_t limit = held_ ? 1 : lot;
   bool failing_next = false;  // the change that failed a batch comes next, alone
   while (!journal_->waiting().empty()) {
+    // Changes kept for their mark that have left the journal since need none.
+    if (!batch_.done.empty() &&
+        batch_.done.back().sequence < journal_->waiting().front().sequence) {
+      batch_ = Batch{};
+    }
+    // A batch with nothing left to log is in the databases already and lacks only its mark
+    // in the journal: it goes as it is. A change joining it could fail, and those consumed
+    // without a database would then be taken, and logged, again.
+    const bool only_mark =
+        !batch_.done.empty() && std::none_of(batch_.done.begin(), batch_.done.end(),
+                                             [](const Done& d) { return d.logged; });
     // A batch begun while the last S request travelled goes on from where it stopped.
-    const size_t n = std::max(batch_.done.size(), std::min(limit, journal_->waiting().size()));
+    const size_t n =
+        only_mark ? batch_.done.size()
+                  : std::max(batch_.done.size(), std::min(limit, journal_->waiting().size()));
     BatchEnd end = Extend(n, &batch_, false);
     if (end == BatchEnd::kMore || end == BatchEnd::kFull) end = Commit(&batch_);
     const Batch batch = std::exchange(batch_, Batch{});
     if (end == BatchEnd::kWait) break;
     if (end == BatchEnd::kFailed) {
+      if (!batch.done.empty()) {
+        // Some databases had committed when another failed: their changes are applied for
+        // good, and the retry skips them, so their lines are written now.
+        worked = true;
+        Completed(batch, start);
+      }
       if (n == 1) {
         // Alone, it still fails: held, blocking what follows.
         HeldFailed(batch);
@@ -196,7 +222,13 @@
     }
     worked = true;
     Completed(batch, start);
-    if (end == BatchEnd::kAdvanceFailed) break;
+    if (end == BatchEnd::kAdvanceFailed) {
+      // Applied and logged, but still waiting in the journal: kept, with nothing left to
+      // log, until the journal can mark it.
+      batch_.done = batch.done;
+      for (Done& d : batch_.done) d.logged = false;
+      break;
+    }
     limit = failing_next ? 1 : lot;
     failing_next = false;
   }
@@ -227,10 +259,18 @@
   const Batch batch = std::exchange(batch_, Batch{});
   if (end == BatchEnd::kFailed) {
     in_flight_stopped_ = true;
-    return false;
+    if (batch.done.empty()) return false;
+    // What some databases committed before another failed is applied for good.
+    Completed(batch, start);
+    return true;
   }
   Completed(batch, start);
-  if (end == BatchEnd::kAdvanceFailed) in_flight_stopped_ = true;
+  if (end == BatchEnd::kAdvanceFailed) {
+    // Kept for ApplyWaiting, which has only to mark it in the journal.
+    in_flight_stopped_ = true;
+    batch_.done = batch.done;
+    for (Done& d : batch_.done) d.logged = false;
+  }
   return true;
 }
 
@@ -262,8 +302,7 @@
       failure.reason = decoded.message();
     } else if (FindTarget(done.change, &n_file, &file, &failure)) {
       if (n_file == 0 ||
-          (done.change.code != hostlink::change_record::kCleared && done.change.code != '1' &&
-           done.change.code != '2' && done.change.code != '3')) {
+          (done.change.code != hostlink::change_record::kCleared && !IsRowChange(done.change))) {
         done.logged = true;  // not replicated to SQL: consumed, counted and logged
         batch->done.push_back(std::move(done));
         continue;
@@ -317,6 +356,7 @@
           const bool met = file.Pc_As && pending_.conflicts().Met();
           if (met && i > 0) {
             // What meets the PC's changes goes alone: the batch ends before it.
+            batch->done.clear();
             RollBack(batch);
             batch->failed_at = i;
             batch->failed_change = done.change;
@@ -332,7 +372,8 @@
         positions_.erase(db);
       }
     }
-    // Failed at change i: nothing of the batch stays.
+    // Failed at change i: nothing of the batch stays, and nothing of it is to be logged.
+    batch->done.clear();
     if (!rt_.socket.connected(kSlot) && program.state.LinkUp) LinkLost();
     RollBack(batch);
     batch->failed_at = i;
@@ -356,12 +397,23 @@
       where.DataBase = DatabaseName(db);
       StatementFailed(c, where, s, &batch->failure);
       positions_.erase(db);
-      batch->open.erase(batch->open.begin(), batch->open.begin() + std::ptrdiff_t(k));
+      const auto failed = batch->open.begin() + std::ptrdiff_t(k);
+      const std::vector<int32_t> committed(batch->open.begin(), failed);
+      batch->open.erase(batch->open.begin(), failed);
       RollBack(batch);
-      // Those committed before stay, and their position says so: the retry skips them.
       batch->failed_at = 0;
       batch->failed_change = batch->done.empty() ? HostChange{} : batch->done.front().change;
-      batch->done.clear();
+      // Those committed before stay, and their position says so: the retry skips them. They
+      // alone remain in the batch, for the caller to log; the retry brings the others
+      // again, those consumed without a database included.
+      std::erase_if(batch->done, [&](const Done& d) {
+        if (!d.logged || !IsRowChange(d.change)) return true;
+        int n_file = 0;
+        FileEntry file;
+        Failure not_found;
+        if (!FindTarget(d.change, &n_file, &file, &not_found) || n_file == 0) return true;
+        return std::find(committed.begin(), committed.end(), file.Indice_DB) == committed.end();
+      });
       return BatchEnd::kFailed;
     }
     positions_[db] = batch->last_of[db];
